The tests for the general dialogs name the text viewer among their subjects, but its one case only fills a window for the rectangle check. Nothing here pins the viewer's caption, its lines, the handling of lone line ends, the fixed-pitch font, the help topic behind F1, or what RunTextDialog hands over and returns. Reports and logs reach the user through this window, so a regression there would pass unnoticed.

Please cover these behaviours, and also that viewers with different captions remember different rectangles. The existing rectangle case should keep checking what it checks today.

The opening comment of this test source lists the text viewer next to the Enter Text dialog and the board editor's alert. The code for it is a single row in the table of resizable dialogs. That row builds a CTextDialog, sets m_strCaption to "Deal Statistics" and m_strText to "a\nb", calls InitDialog and returns the dialog. The row exists so that the window can be resized, and it contains no expectation about the text or the caption.

This matters because the viewer has a contract of its own. Its header promises a read-only text, line ends brought to CR LF, a default help context that a caller may replace, an optional fixed-pitch font, and a place remembered under the caption. RunTextDialog then wraps all of this for callers that only have a caption and a text. If InitDialog stopped filling the edit, the rectangle row would probably still pass, because it is about sizes.

The first thing I need is a short way to make a viewer. Today the construction sits inside the lambda of the table row, where no other test can reach it. I move it into a helper, MakeTextViewer, which takes the caption and the text, and optionally the fixed-pitch flag and the help context. The two optional arguments default to false and CTextDialog::kDefaultHelpContext, which are also the defaults of the members. The row therefore gets the same dialog as before.

Order matters in that helper. The four members have to be set before InitDialog, since InitDialog fills the controls from them and the stored rectangle is looked up under the caption. If each test repeated this sequence, one of them could easily set a member too late and then check an empty window. Keeping the sequence in one function removes that risk, and it gives the explanation of the order a single home.

The table row then shrinks to one call. Its lambda now returns a std::unique_ptr<CTextDialog>, where the old one converted explicitly to std::unique_ptr<QDialog>. That conversion is implicit when the result passes through the table's function type, and the "enter text" row next to it already relies on this by returning its own dialog class directly. The name, the section "Deal Statistics" and IDC_TEXT stay as they are, so the loop checks the same things.

For line ends I test NormalizeLineEnds directly, because the edit control alone cannot show the difference: a text edit treats LF, CR and CR LF all as the end of a line. With "a\nb" the function should give "a\r\nb", and "a\rb" should give the same. "a\r\nb" has no lone character and must come back unchanged. The mixed text "a\r\nb\nc\rd" is the useful one, since a naive replacement of every LF would turn its first line end into CR CR LF. The expected result is "a\r\nb\r\nc\r\nd".

I also feed each expected result back into the function and require that it stays the same. That states the second half of the contract for every row, including the row with two blank-line ends. A text without any line end, "ab", completes the table.

A second test looks at the viewer itself. Three texts that differ only in their line ends must all give the lines "Board 1", an empty line and "Board 2" from GetLines. The blank line is there on purpose, since a split that skips empty parts would lose it. The same test checks the window title against the caption. It also checks that the edit is read-only, both through isReadOnly and by typing an "x" into it and reading the lines again.

The fixed-pitch option needs some care about what can be asserted. I compare the family of the edit's font with that of DialogMonospaceFont, which picks whichever suitable font the machine has. I do not demand that a viewer without the option use a different family, because a test machine with a single installed font would make that fail for no good reason.

For help, I send F1 to two viewers while RecordedServices collects the contexts asked for. The first viewer is made without a context and should ask for 0x20000 plus its IDD. As IDD is 146, that is 0x20092. The second is given 0x20123 and should ask for exactly that number. Checking both in one vector also shows that each key press opens one topic. I leave the Help button alone, because F1 reaches the dialog without my relying on how the button is named.

RunTextDialog goes through the modal runner, so CExpectDialogs can stand in for the modal loop. The dialog it receives is not shown there, and the viewer's header says that a test in this position calls InitDialog itself, so the action does that before it reads the title and the lines. I run it once accepted with the fixed-pitch flag and once rejected without it. The flag must arrive in m_bFixedPitch and the result must come back from the call. The text uses CR LF, so the check does not depend on where the line ends are normalized.

The last gap is the remembered place. The table checks one viewer caption in isolation, so it never has two viewers alive in the profile together. In the new test, "Solver Log" is placed at (60, 70) and grown by 40 by 30, and "Debug Listing" at (30, 20) and grown by 10 by 20. If the initial size were 400 by 300, the first would be stored as 440 by 330 and the second as 410 by 320. Both are stored before either is made again, so a section shared between them would give the first viewer the second one's rectangle.

That test needs to start without a stored rectangle, so it deletes WindowRect under each caption before making the viewer. The comment near the top says that tests depending on a stored value write it first, and I extend it to mention the deletion. The second position and growth stay within the area that the first one reaches, which keeps the windows on the screen if the dialog code limits them to it. That limit is only my guess, but the smaller values cost nothing.

All of this touches test code alone, and the only new include is QStringList, which the expected lines use. I considered adding more columns to the resizable table for captions and lines, but the other two dialogs there have neither a caption argument nor GetLines, so those columns would be empty for most rows. Separate tests named after the viewer also make a failure easier to place. I still have to build and run the suite to confirm the font and F1 expectations, since those rest on the header's description.

@@ -1,5 +1,6 @@
 // The Find dialog bound to the document, the Enter dialog of Debug > Page
-// Width, the Enter Text dialog, the board editor's alert and the text viewer.
+// Width, the Enter Text dialog, the board editor's alert and the text viewer
+// with its captions, lines, help topics and places.
 
 #include "ExpectDialogs.h"
 #include "FakeDocumentHost.h"
@@ -13,6 +14,7 @@
 #include "widgets/KitServices.h"
 #include "widgets/QVEdit.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -35,7 +37,7 @@
 // read its widgets; others call a static Run, where a CExpectDialogs registered beforehand takes
 // the place of the modal loop and supplies the result. Controls are found by their numeric id
 // through Control. The profile is state shared between the tests and the dialogs, so the tests
-// that depend on a stored value write it first.
+// that depend on a stored value write it first, and a test that needs it absent deletes it first.
 class CFindHost : public CFakeDocumentHost
 {
 public:
@@ -55,6 +57,20 @@
 T* Control(QWidget& window, int id)
 {
     return window.findChild<T*>(QString::number(id));
+}
+
+// Makes a text viewer that can be read without being shown. The members are set before InitDialog,
+// which fills the controls from them and takes the rectangle stored under the caption.
+std::unique_ptr<CTextDialog> MakeTextViewer(const QString& caption, const QString& text, bool fixedPitch = false,
+                                            int helpContext = CTextDialog::kDefaultHelpContext)
+{
+    auto dialog = std::make_unique<CTextDialog>();
+    dialog->m_strCaption = caption;
+    dialog->m_strText = text;
+    dialog->m_bFixedPitch = fixedPitch;
+    dialog->m_nHelpContext = helpContext;
+    dialog->InitDialog();
+    return dialog;
 }
 
 // The word "spade" stands only in the first board's commentary, in lower case and followed by a
@@ -312,8 +328,84 @@
     }
 }
 
+TEST(TextDialog, LoneLineEndsBecomeCrLf)
+{
+    struct Case
+    {
+        QString text, normalized;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        // The pair stays one line end while the lone characters after it are completed.
+        {QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {QStringLiteral("ab"), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTextDialog::NormalizeLineEnds(c.text), c.normalized);
+        // A text without lone line ends stays as it is.
+        EXPECT_EQ(CTextDialog::NormalizeLineEnds(c.normalized), c.normalized);
+    }
+}
+
+TEST(TextDialog, TheLinesStandReadOnlyUnderTheCaption)
+{
+    const QStringList lines{QStringLiteral("Board 1"), QString(), QStringLiteral("Board 2")};
+    // Every kind of line end gives the same lines, the blank one included.
+    for (const QString& text : {QStringLiteral("Board 1\r\n\r\nBoard 2"), QStringLiteral("Board 1\n\nBoard 2"),
+                                QStringLiteral("Board 1\r\rBoard 2")}) {
+        const std::unique_ptr<CTextDialog> dialog = MakeTextViewer(QStringLiteral("Analysis Log"), text);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Analysis Log"));
+        EXPECT_EQ(dialog->GetLines(), lines);
+        EXPECT_TRUE(dialog->GetEdit()->isReadOnly());
+        QTest::keyClicks(dialog->GetEdit(), QStringLiteral("x"));
+        EXPECT_EQ(dialog->GetLines(), lines);
+    }
+}
+
+TEST(TextDialog, FixedPitchTextTakesTheMonospaceFont)
+{
+    const std::unique_ptr<CTextDialog> dialog =
+        MakeTextViewer(QStringLiteral("Analysis Log"), QStringLiteral("1  2"), true);
+    // Compared with the function's own choice, since the installed fonts differ between machines.
+    EXPECT_EQ(dialog->GetEdit()->font().family(), DialogMonospaceFont().family());
+}
+
+TEST(TextDialog, F1OpensTheCallersTopicOrTheViewersOwn)
+{
+    RecordedServices recorded;
+    const std::unique_ptr<CTextDialog> own = MakeTextViewer(QStringLiteral("Analysis Log"), QStringLiteral("a"));
+    QTest::keyClick(own.get(), Qt::Key_F1);
+    const std::unique_ptr<CTextDialog> given =
+        MakeTextViewer(QStringLiteral("Analysis Log"), QStringLiteral("a"), false, 0x20123);
+    QTest::keyClick(given.get(), Qt::Key_F1);
+    EXPECT_EQ(recorded.help, (std::vector<int>{0x20000 + CTextDialog::IDD, 0x20123}));
+}
+
+TEST(TextDialog, RunHandsOverTheTextAndGivesTheResult)
+{
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        // The flag changes along with the result, so both of its values are passed once.
+        const bool fixedPitch = result == QDialog::Accepted;
+        CExpectDialogs dialogs;
+        dialogs.Expect<CTextDialog>(
+            [fixedPitch](CTextDialog& d) {
+                EXPECT_EQ(d.m_bFixedPitch, fixedPitch);
+                // The dialog is not shown here, so its controls are filled by hand.
+                d.InitDialog();
+                EXPECT_EQ(d.windowTitle(), QStringLiteral("Analysis Log"));
+                EXPECT_EQ(d.GetLines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            },
+            result);
+        EXPECT_EQ(RunTextDialog(nullptr, QStringLiteral("Analysis Log"), QStringLiteral("a\r\nb"), fixedPitch), result);
+    }
+}
+
 // The resizable dialogs keep their size and place under their own section,
-// and their text fills the window as it grows.
+// which for the text viewer is its caption, and their text fills the window
+// as it grows.
 TEST(ResizableDialogs, TextWindowsRememberTheirRectangleAndTheirTextFills)
 {
     struct Case
@@ -327,15 +419,7 @@
     };
     const Case cases[] = {
         {"text viewer", QStringLiteral("Deal Statistics"),
-         [] {
-             // The caption and text are set before InitDialog, and the caption is also the profile
-             // section checked for this case.
-             auto dialog = std::make_unique<CTextDialog>();
-             dialog->m_strCaption = QStringLiteral("Deal Statistics");
-             dialog->m_strText = QStringLiteral("a\nb");
-             dialog->InitDialog();
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         },
+         [] { return MakeTextViewer(QStringLiteral("Deal Statistics"), QStringLiteral("a\nb")); },
          CTextDialog::IDC_TEXT},
         {"enter text", QStringLiteral("EnterTextDialog"),
          [] { return std::make_unique<CEnterTextDialog>(QString(), QString(), QString(), nullptr); },
@@ -373,4 +457,32 @@
     }
 }
 
+TEST(ResizableDialogs, ViewersWithDifferentCaptionsKeepDifferentRectangles)
+{
+    struct Place
+    {
+        QString caption;
+        QPoint position;
+        QSize growth;
+        QRect stored;
+    };
+    Place places[] = {
+        {QStringLiteral("Solver Log"), QPoint(60, 70), QSize(40, 30), QRect()},
+        {QStringLiteral("Debug Listing"), QPoint(30, 20), QSize(10, 20), QRect()},
+    };
+    for (Place& place : places) {
+        CProfile::DeleteValue(place.caption, QStringLiteral("WindowRect"));
+        const std::unique_ptr<CTextDialog> dialog = MakeTextViewer(place.caption, QStringLiteral("a"));
+        place.stored = QRect(place.position, dialog->size() + place.growth);
+        dialog->show();
+        dialog->setGeometry(place.stored);
+        dialog->hide();
+    }
+    // Read back only after both are stored, so a section shared by the two would show.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.caption.toStdString());
+        EXPECT_EQ(MakeTextViewer(place.caption, QStringLiteral("a"))->geometry(), place.stored);
+    }
+}
+
 } // namespace
